The logout checks look at one session at a time. They show that a session token and a refresh token stop working, but not that a player signed in twice stays signed in elsewhere. They also do not show what logout does to a session that has already been refreshed, and one of them ignores whether the logout call succeeded. Please cover a refreshed session ending as a whole, including when the request body carries the session's tokens, while the player's second session and another player's session continue. Logging out should also be simple to write in these tests.

The logout call appears in two places, and both spell out the same `client->Post` to `/v2/session/logout` with a `"{}"` body and a `Bearer` header. The first compares the status with 200 and then expects `Account(fresh.token)` to give 401. The second drops the reply and goes straight to `Refresh(other.refresh_token)`, which must give 401. Together they establish that a session token and a refresh token die with their session, and that is as far as they go.

Neither place has another session whose survival it checks after the logout. Suppose logout ended every session of the player instead of the one behind the token. `Account(fresh.token)` would still give 401 and `Refresh(other.refresh_token)` would still give 401, so both checks would pass. The player would meanwhile be signed out on a second device, which is the kind of mistake a session suite ought to catch.

The dropped reply is a smaller weakness in the same area. If logout ended the session but answered with status 500, the second place would pass today, because it looks only at the refresh afterwards. With the status compared to 200, that 500 fails at the logout itself. The expectation is safe, since the first place already requires 200 from the same request with a fresh session token.

I add a `Logout` helper next to `Refresh` in the `AuthTest` fixture, because `Refresh` already wraps its own call in the same manner. It takes the session token and an optional body that defaults to `"{}"`, so the two existing places send exactly what they send now. The comment in the second place, that logging out sends only the session token, therefore stays true. I could leave the helper out and write the post a third time, but the new case also needs a different body, and a defaulted parameter expresses that with less repetition. The shared server fixture could hold the helper too, but only these suites need it here, so I keep it local.

The new case opens two sessions with `phone-0123456789` and one with `tablet-0123456789`. That gives the session under test, a second session of the same account, and a session of another account. The first session is refreshed once before logging out, so it has two session tokens and two refresh tokens in circulation. Just before the logout I require 200 from `Account` for both session tokens. Without that, a later 401 could come from the refresh and say nothing about logout.

The logout then uses the renewed token and a `records::LogoutBody` holding the renewed pair. That record is the declared body of the logout call, with a session token and a refresh token, so this is probably close to what the game's client sends. Afterwards both session tokens must give 401 from `Account`, and both refresh tokens must give 401 from `Refresh`. The older refresh token matters because a replaced one is still accepted for a short grace. The clock does not move in this case, so the grace cannot have run out, and the 401 has to come from the session having ended.

For the sessions that must continue, I check `Account` and then `Refresh`, both expecting 200. If logout ended all sessions of the account, the second phone session would give 401 where the new lines expect 200, whereas the two existing places would notice nothing. The tablet session guards against a deletion that is wider still. Checking the refresh token as well as the session token makes sure that neither half of a surviving session is lost.

I leave out a second logout with the token that has just been ended. The service takes an authenticated caller for logout, so a 401 is probable, but the existing checks do not pin that answer down and this case does not depend on it. The server itself needs no change. The new case is a `TEST_P` in `AuthTest`, so it runs wherever that suite is instantiated, which is once on SQLite and once on PostgreSQL.

@@ -27,6 +27,11 @@
     Reply Refresh(const std::string& token, const std::string& key = "defaultkey") {
         return client->Post("/v2/account/session/refresh", records::ToJsonText(records::RefreshBody{token}),
                             Basic(key));
+    }
+    // Ends the session that the token belongs to. The token in the header is enough, so the body is
+    // empty unless a test gives one.
+    Reply Logout(const std::string& token, const std::string& body = "{}") {
+        return client->Post("/v2/session/logout", body, Bearer(token));
     }
 };
 
@@ -123,7 +128,7 @@
 
     records::Session fresh = NewDeviceSession("phone-0123456789");
     ASSERT_EQ(Account(fresh.token).status, 200);
-    EXPECT_EQ(client->Post("/v2/session/logout", "{}", Bearer(fresh.token)).status, 200);
+    EXPECT_EQ(Logout(fresh.token).status, 200);
     // The token is correctly signed and has not run out. Refusing it needs knowledge on the server
     // that the session was ended.
     EXPECT_EQ(Account(fresh.token).status, 401) << "revoked";
@@ -154,7 +159,7 @@
     records::Session other = NewDeviceSession("phone-0123456789");
     // Logging out sends only the session token, yet the refresh token of the same session stops
     // working too.
-    client->Post("/v2/session/logout", "{}", Bearer(other.token));
+    EXPECT_EQ(Logout(other.token).status, 200);
     EXPECT_EQ(Refresh(other.refresh_token).status, 401) << "revoked";
 }
 
@@ -202,6 +207,37 @@
     EXPECT_EQ(Refresh(chain.refresh_token).status, 401);
     // Even the newest session token, valid a moment ago, ends with the session.
     EXPECT_EQ(Account(two.Json()["token"]).status, 401);
+}
+
+// A player may be signed in several times at once. Logging out ends one of these sessions as a whole,
+// with the tokens from before and after a refresh, and leaves the others alone.
+TEST_P(AuthTest, LogoutEndsARefreshedSessionAsAWholeAndNoOther) {
+    records::Session session = NewDeviceSession("phone-0123456789");
+    // The same player signed in a second time, and another player.
+    records::Session samePlayer = NewDeviceSession("phone-0123456789");
+    records::Session otherPlayer = NewDeviceSession("tablet-0123456789");
+
+    Reply renewed = Refresh(session.refresh_token);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    const std::string newToken = renewed.Json()["token"];
+    const std::string newRefreshToken = renewed.Json()["refresh_token"];
+    // Both session tokens work up to here, so it is the logout that ends them below.
+    ASSERT_EQ(Account(session.token).status, 200);
+    ASSERT_EQ(Account(newToken).status, 200);
+
+    // This time the body carries the session's tokens, as the record of the call provides for.
+    Reply ended = Logout(newToken, records::ToJsonText(records::LogoutBody{newToken, newRefreshToken}));
+    ASSERT_EQ(ended.status, 200) << ended.body;
+    for (const std::string& token : {session.token, newToken})
+        EXPECT_EQ(Account(token).status, 401) << "the session ended";
+    // The clock has not moved, so the replaced refresh token is refused although its grace still runs.
+    for (const std::string& token : {session.refresh_token, newRefreshToken})
+        EXPECT_EQ(Refresh(token).status, 401) << "the session ended";
+
+    for (const records::Session& untouched : {samePlayer, otherPlayer}) {
+        EXPECT_EQ(Account(untouched.token).status, 200) << "other sessions go on";
+        EXPECT_EQ(Refresh(untouched.refresh_token).status, 200) << "other sessions go on";
+    }
 }
 
 class EmailTest : public AuthTest {};
